The draw list tests leave several behaviours of the builder unguarded. They all run with the default 540 x 960 window and a camera at the origin, so letterbox bars, a moved camera or a different zoom could be ignored without any failure. Overlay canvases and nested canvases with their own sorting are not exercised. The filled-image check looks at the centre's x but not its y, and it covers vertical filling from the bottom edge only. Please extend the tests to these situations, since mistakes there would show up as misplaced or wrongly stacked graphics.

The filled-image test compares each command with a table that holds a centre x, a size and the part of the sprite that remains. The centre's y is neither in the table nor checked. For the horizontal rows this hardly matters, because the bar keeps its full height. For the vertical row it matters a great deal, because y is the one coordinate that moves when an image fills vertically.

The vertical row shows the gap in numbers. The bar is 200 x 20 pixels around (270, 480), so it spans y from 470 to 490. With an amount of 0.5 from origin 0, the bottom half stays, which is the part from 480 to 490 with its centre at 485. If the builder instead placed the quad over the top half, at 475, while still taking v from 0.5 to 1, the present checks would pass: x is 270, the size is 200 x 10 and the v range is the expected one. With a centre y of 485 in the table, that result fails by 10 pixels.

The table also has both origins for horizontal filling but only origin 0 for vertical filling. `Image` documents origin 1 as the right or top edge, so a top-filled row belongs there. I choose an amount of 0.25 and not 0.5, because at one half a swapped fraction looks the same as the right one. The top quarter spans 470 to 475, so the centre is 472.5, the height is 5 and v runs from 0 to 0.25.

`SetFillAmount` clamps to 0..1, and the row for an amount of 2 pins the upper end of that range. It must give the whole bar: centre (270, 480), size 200 x 20, and both u and v from 0 to 1. Without the clamp the quad would probably become twice as wide and u would run past the sprite's edge, so one row is a cheap guard.

The second gap is the view. The fixture's scene starts with the `Viewport` defaults, which are a 540 x 960 window, a camera at the origin and an orthographic size of 10. In that state the view's offset is zero, the camera's offset is zero and the scale is always 48 pixels per unit. A calculation that forgets any one of these still gives the correct answer, so a test has to move each of them away from its default.

I use one scene for this, with a sprite at world (3, -2) and a text box on a canvas, and run it through three views. The sprite follows the world mapping and the text follows the canvas mapping. Both have to agree with the same window, because an interface canvas is itself a world object scaled from reference units. Checking only one of them would leave the other path open.

In a 1000 x 960 window the 9:16 area is 540 x 960 and starts at x = 230. The sprite lies 3 units right of the camera, so its centre is at 230 + 270 + 144 = 644, and its y is 480 + 96 = 576. A builder that ignored the bars would put it at x = 414. In the default window the offset is zero, so nothing there can tell the right formula from the wrong one.

The second view is 540 x 1200 with the camera at (1, 1). The bars now lie above and below, the game area starts at y = 120, and the sprite is at (2, -3) relative to the camera, which gives (366, 744). The third view has no bars but uses a 1080 x 1920 window and an orthographic size of 5. That makes 192 pixels per unit, so the same sprite is 192 pixels wide and centred on (924, 1536).

The text box sits at (200, 100) on the canvas and measures 400 x 40 reference units. Its expected centres are (600, 430), (370, 550) and (740, 860). Its size and its font size of 40 scale with the pixels per reference unit, which are 0.5, 0.5 and 1. In the third view the zoom changes while the interface keeps its share of the window, and that is a useful contrast with the sprite, which grows with the zoom.

A screen canvas follows the camera when it is enabled and in its late update. Since I change the viewport after the canvas exists, its transform would be stale if I built at once. I could step a whole frame with `scene.Frame`, but `Canvas::FitToView` is public and does precisely the part that is needed. Calling it keeps the test about geometry and leaves the clock, timers and tweens out of it.

The third gap is canvas sorting. `SortKey` compares `overlay` before the layer and the order, and `Canvas::sortKey` sets it for `SCREEN_OVERLAY`. I give the overlay canvas the "Default" layer, an order of -10 and the earliest place in the scene, so every other criterion would draw it first. It must still come last, after the window text and a sprite at order 50 on "UIWindow2". Switching the same canvas back to `SCREEN_CAMERA` must send it to the front of the list, which shows that the mode alone made the difference.

For nested canvases, the header says that own sorting counts only when `overrideSorting` is set. A text on a nested canvas placed between two siblings makes this visible. Without the flag the list reads a, popup, b, even though the nested canvas names "UIWindow2". With the flag it reads a, b, popup, and with the layer changed to "Block" it reads popup, a, b. The text goes on a child of the nested canvas, so the test does not depend on how a graphic on the canvas object itself is treated.

These ordering tests are easiest to read when each command has a name. The existing ordering test packs the layer and order into integers, which suits keys but does not say which object drew. I therefore add two small fixture helpers: `Label` makes a named text, and `DrawnLabels` builds the list and returns text strings and frame names back to front. The second one reads `frame->name`, so it is meant for scenes without plain colour rectangles, and its comment says so.

I do not check sequence numbers or exact keys in the new ordering tests, because the order of the drawn items is what a player sees. Positions are compared with a tolerance of 0.01 pixel, as in the fill table, since the canvas scale of 20 / 1920 is not exact in a float. Builds repeat on the same list within each new test, so leftovers from an earlier build would also show. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasGroup.h"
@@ -41,6 +43,21 @@
         r.SetSortingLayerName(layer);
         r.SetSortingOrder(order);
         return r;
+    }
+    // Adds a text object under parent; its string names its command in DrawnLabels.
+    GameObject& Label(GameObject& parent, const char* text) {
+        GameObject& o = parent.CreateChild(text);
+        o.AddComponent<Text>().SetText(text);
+        return o;
+    }
+    // Builds the list and names its commands back to front: a text by its string, a sprite by its
+    // frame. Not for scenes with plain colour rectangles, which have no frame.
+    std::vector<std::string> DrawnLabels() {
+        DrawListBuilder::Build(scene, list);
+        std::vector<std::string> labels;
+        for (const DrawCommand& c : list.commands)
+            labels.push_back(c.kind == DrawCommand::Kind::TEXT ? std::string(c.text) : c.frame->name);
+        return labels;
     }
     std::shared_ptr<const SpriteAtlas> atlas = BlockAtlas();
     Scene scene;
@@ -71,6 +88,51 @@
     EXPECT_FLOAT_EQ(c.color.a, 0.8f);
 }
 
+// The other tests keep the default window and camera, where the view has no offset. Here bars,
+// camera and zoom all change, and a world sprite and a canvas text must both follow them.
+TEST_F(DrawListTest, GeometryFollowsWindowBarsCameraAndZoom) {
+    struct Case {
+        int windowWidth, windowHeight;
+        Vector2 camera;
+        float orthographicSize;
+        Vector2 cellCenter;
+        float cellSize;
+        Vector2 labelCenter;
+        float pixelsPerReference;
+    };
+    const Case cases[] = {
+        // Bars left and right: the 540 x 960 view starts at x = 230.
+        {1000, 960, {0.0f, 0.0f}, 10.0f, {644.0f, 576.0f}, 48.0f, {600.0f, 430.0f}, 0.5f},
+        // Bars above and below: the view starts at y = 120, and the camera is off the origin.
+        {540, 1200, {1.0f, 1.0f}, 10.0f, {366.0f, 744.0f}, 48.0f, {370.0f, 550.0f}, 0.5f},
+        // No bars, twice the pixels and half the visible world: 192 pixels per unit.
+        {1080, 1920, {1.0f, 1.0f}, 5.0f, {924.0f, 1536.0f}, 192.0f, {740.0f, 860.0f}, 1.0f},
+    };
+    Cell("cell", "Block", 0, {3.0f, -2.0f});
+    GameObject& canvas = scene.CreateObject("Canvas");
+    auto& cv = canvas.AddComponent<Canvas>();
+    GameObject& label = Label(canvas, "score");
+    label.SetLocalPosition({200.0f, 100.0f});
+    label.SetSize({400.0f, 40.0f});
+    for (const Case& c : cases) {
+        scene.viewport().SetWindowSize(c.windowWidth, c.windowHeight);
+        scene.viewport().SetCameraPosition(c.camera);
+        scene.viewport().SetOrthographicSize(c.orthographicSize);
+        // No frame runs here, so the canvas must be told to follow the new view.
+        cv.FitToView();
+        ASSERT_EQ(DrawnLabels(), (std::vector<std::string>{"000", "score"}));
+        const DrawCommand& cell = list.commands[0];
+        EXPECT_NEAR(cell.center.x, c.cellCenter.x, 1e-2f);
+        EXPECT_NEAR(cell.center.y, c.cellCenter.y, 1e-2f);
+        EXPECT_NEAR(cell.size.x, c.cellSize, 1e-2f);
+        const DrawCommand& text = list.commands[1];
+        EXPECT_NEAR(text.center.x, c.labelCenter.x, 1e-2f);
+        EXPECT_NEAR(text.center.y, c.labelCenter.y, 1e-2f);
+        EXPECT_NEAR(text.size.x, 400.0f * c.pixelsPerReference, 1e-2f);
+        EXPECT_NEAR(text.fontPixels, 40.0f * c.pixelsPerReference, 1e-2f);
+    }
+}
+
 // Objects are created out of drawing order on purpose, so a list left in scene order would fail.
 // Five sprites and three canvas graphics make the eight commands.
 TEST_F(DrawListTest, SortedByLayerThenOrderThenSceneOrder) {
@@ -105,6 +167,41 @@
     EXPECT_EQ(list.commands[6].text, "Hi 你好");
 }
 
+// Layer, order and scene order would all draw the overlay canvas first; its mode alone puts it
+// last.
+TEST_F(DrawListTest, OverlayCanvasDrawsAboveEveryLayer) {
+    GameObject& overlay = scene.CreateObject("Overlay");
+    auto& top = overlay.AddComponent<Canvas>();
+    top.SetRenderMode(Canvas::RenderMode::SCREEN_OVERLAY);
+    top.SetSortingLayerName("Default");
+    top.SetSortingOrder(-10);
+    Label(overlay, "top");
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>().SetSortingLayerName("UIWindow2");
+    Label(canvas, "window");
+    Cell("cell", "UIWindow2", 50, {});
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"window", "000", "top"}));
+    top.SetRenderMode(Canvas::RenderMode::SCREEN_CAMERA);
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"top", "window", "000"}));
+}
+
+TEST_F(DrawListTest, NestedCanvasSortsItselfOnlyWithOverride) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>().SetSortingLayerName("UIWindow");
+    Label(canvas, "a");
+    GameObject& nested = canvas.CreateChild("nested");
+    auto& own = nested.AddComponent<Canvas>();
+    own.SetSortingLayerName("UIWindow2");
+    Label(nested, "popup");
+    Label(canvas, "b");
+    // Without the override the nested layer counts for nothing and hierarchy order holds.
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"a", "popup", "b"}));
+    own.overrideSorting = true;
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"a", "b", "popup"}));
+    own.SetSortingLayerName("Block");
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"popup", "a", "b"}));
+}
+
 TEST_F(DrawListTest, FilledImageClipsQuadAndSprite) {
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -113,20 +210,24 @@
     auto& image = bar.AddComponent<Image>();
     image.SetSprite(Sprite::Of(atlas, "bar"));
     image.type = Image::Type::FILLED;
-    // The expected values are the centre x and size in pixels, then the part of the sprite that
+    // The expected values are the centre and size in pixels, then the part of the sprite that
     // remains. The u and v values are fractions of the sprite, not of the atlas: a full width
     // reads 0 to 1 although the frame is narrower than the atlas.
     struct Case {
         Image::FillMethod method;
         int origin;
         float amount;
-        float cx, w, h, u0, u1, v0, v1;
+        float cx, cy, w, h, u0, u1, v0, v1;
     };
     // Canvas at 540 x 960: half a pixel per reference unit; the bar is 200 x 20 pixels around (270, 480).
+    // It spans y = 470 to 490 with y down, so origin 0 (the bottom) keeps the larger y values and
+    // origin 1 (the top) the smaller ones. The last amount is clamped to a full bar.
     const Case cases[] = {
-        {Image::FillMethod::HORIZONTAL, 0, 0.25f, 195.0f, 50.0f, 20.0f, 0.0f, 0.25f, 0.0f, 1.0f},
-        {Image::FillMethod::HORIZONTAL, 1, 0.25f, 345.0f, 50.0f, 20.0f, 0.75f, 1.0f, 0.0f, 1.0f},
-        {Image::FillMethod::VERTICAL, 0, 0.5f, 270.0f, 200.0f, 10.0f, 0.0f, 1.0f, 0.5f, 1.0f},
+        {Image::FillMethod::HORIZONTAL, 0, 0.25f, 195.0f, 480.0f, 50.0f, 20.0f, 0.0f, 0.25f, 0.0f, 1.0f},
+        {Image::FillMethod::HORIZONTAL, 1, 0.25f, 345.0f, 480.0f, 50.0f, 20.0f, 0.75f, 1.0f, 0.0f, 1.0f},
+        {Image::FillMethod::VERTICAL, 0, 0.5f, 270.0f, 485.0f, 200.0f, 10.0f, 0.0f, 1.0f, 0.5f, 1.0f},
+        {Image::FillMethod::VERTICAL, 1, 0.25f, 270.0f, 472.5f, 200.0f, 5.0f, 0.0f, 1.0f, 0.0f, 0.25f},
+        {Image::FillMethod::HORIZONTAL, 0, 2.0f, 270.0f, 480.0f, 200.0f, 20.0f, 0.0f, 1.0f, 0.0f, 1.0f},
     };
     // The bar spans x = 170 to 370. A quarter from origin 0 keeps 170 to 220, centred on 195; from
     // origin 1 it keeps 320 to 370, centred on 345. Quad and sprite must shrink together, or the
@@ -139,6 +240,7 @@
         ASSERT_EQ(list.commands.size(), 1u);
         const DrawCommand& d = list.commands[0];
         EXPECT_NEAR(d.center.x, c.cx, 1e-2f);
+        EXPECT_NEAR(d.center.y, c.cy, 1e-2f);
         EXPECT_NEAR(d.size.x, c.w, 1e-2f);
         EXPECT_NEAR(d.size.y, c.h, 1e-2f);
         EXPECT_FLOAT_EQ(d.u0, c.u0);
